When a PNG output fails, the user cannot find out why. `writePng` answers false for a picture it cannot use, for missing memory, for a refusal by libpng and for a failed file write. The message libpng gives is thrown away, and nothing says how much of the file had been written. A full disk therefore looks the same as a picture that is too wide. Each failed PNG output should put one line on standard error that states its cause. The return values should stay as they are, and a successful write should stay silent.

`writePng` has one way to say that something went wrong, which is false. The same value covers a null or empty picture, a refused row buffer and whatever makes `runLibpng` fail. The causes differ, and so do the remedies: a user frees disk space in one case and makes the picture smaller in another. The output code in `app/output_image.cpp` gets only this bool, so any message it prints can probably say no more than that the picture was not written.

The knowledge exists for a moment and is then dropped. `jumpOnError` leaves its message parameter unnamed and goes straight to `png_longjmp`, so the text libpng supplies is lost. `ignoreWarning` has an empty body. `writeToFile` does set `writeFailed` before it calls `png_error`, but the flag has no effect on what `writePng` returns or says. The flag can tell a file failure from a libpng failure, and the last step is missing.

The warnings matter more than they seem to. When libpng 1.6 checks the header values, it issues a warning that names the bad one and then raises a general error, "Invalid IHDR data". Keeping only the error would tell a user that the header is wrong without saying which part. I therefore want the last warning kept beside the error, and both printed when there is a failure. If the write succeeds, a warning stays unprinted, as it is now.

Where can the reason go? The signature of `writePng` is declared in a header and used by the program and a benchmark, so I leave it and its result alone. `Platform::writeError` would be the natural channel, but `writePng` receives an `OutputFile` and no `Platform`, and passing one in would change the interface for all callers. Standard error through `std::fprintf` needs nothing from them. It bypasses the `Platform` double, which is a real cost, but I accept it for a line that appears only on failure.

The storage must respect the longjmp. A `std::string` in the job would bring a destructor and an allocation into code that libpng calls and jumps out of. I prefer two fixed arrays of 128 characters inside `PngWriteJob`, filled by `std::snprintf`, which cuts a longer message and always terminates it. The job lives in `writePng`, so its contents are still valid after the jump. The copy is finished before `png_longjmp` is called, so no half-done work is jumped over.

libpng has a place for such a pointer: the second argument of `png_create_write_struct`, which is `nullptr` today. Passing `&job` there makes it available through `png_get_error_ptr` in both handlers. It also works while the write struct is still being created, so a version mismatch or a failed allocation at that point can leave its warning in the job. If no error text was recorded, the line falls back to "libpng gave up", followed by the warning if there is one.

`png_create_info_struct` is a special case, because it returns null without going through either handler. In that branch I record a message of our own about missing memory, since otherwise the user would see only the fallback. The cleanup and the false result in that branch remain.

For a failed file write, the text from libpng is worthless, because `writeToFile` itself supplied "write failed". The number of bytes the file had accepted is more useful. Zero suggests that the target never took anything, while a large number suggests a full disk or a size limit. So `writeToFile` adds `count` to a total after each successful write, and the report looks at `writeFailed` first.

Take a picture of 1200000 x 800 pixels without `keyAlpha`, and a libpng with its default width limit of 1000000. Under the present code the result is false and nothing else. Under the new code the result is still false, and standard error gets "PNG output: 1200000 x 800 pixels not written: Invalid IHDR data (Image width exceeds user limit in IHDR)". Now take a file that accepts the 8-byte PNG signature and refuses the next write. The present code again gives a bare false, while the new code adds "PNG output: a write to the file failed after 8 bytes".

The two early returns in `writePng` never reach libpng, so each needs its own line. A call with width 0 and height 480 reports that there is no picture to write and prints both numbers. That also helps when a negative size comes out of a faulty calculation. When `allocateBuffer` returns an empty buffer for the alpha row, the line says that memory for a row of that many pixels could not be had. With these two, each path that returns false prints exactly one line.

The messages go out in a single `std::fprintf` call each, so a line is not assembled from pieces. The sizes are fixed-width integers, so I use the `<cinttypes>` format macros instead of guessing at `int` or `long`. Null message pointers are turned into an empty string before they reach `%s`. All the text is in English and, as far as the file's own wording goes, plain ASCII, so the conversion from UTF-16 that `Platform` does is not needed here.

A test should capture standard error and use an `OutputFile` double that refuses after a chosen number of writes, then check the false result and the byte count. Another should pass a width above libpng's limit and look for the picture size and some text after it, without pinning libpng's exact wording, which may vary by version. An empty picture should give its own line. A successful write, with and without `keyAlpha`, should leave standard error empty, because silence on success is the part most easily broken later.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // large sheet but makes it 5% larger, and a sheet is written once and loaded many times.
 constexpr int kCompressionLevel = 6;
 
+// Room for one message from libpng; a longer one is cut. The arrays are part of the job, so that
+// keeping a message allocates nothing and leaves nothing to destroy.
+constexpr size_t kMessageSize = 128;
+
 struct PngWriteJob {
   OutputFile* file = nullptr;
   const uint8_t* rgb = nullptr;
@@ -27,6 +33,9 @@
   bool keyAlpha = false;
   uint8_t* rgbaRow = nullptr;  // width * 4 bytes, only with keyAlpha
   bool writeFailed = false;
+  uint64_t bytesWritten = 0;        // what `file` has accepted so far
+  char error[kMessageSize] = {};    // why libpng stopped; empty when it did not say
+  char warning[kMessageSize] = {};  // libpng's last warning, which often names the exact cause
 };
 
 void writeToFile(png_structp png, png_bytep data, size_t count) {
@@ -35,11 +44,22 @@
     job->writeFailed = true;
     png_error(png, "write failed");
   }
+  job->bytesWritten += count;
 }
 void flushNothing(png_structp) {}
 
-[[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepMessage(char (&kept)[kMessageSize], png_const_charp message) {
+  std::snprintf(kept, kMessageSize, "%s", message != nullptr ? message : "");
+}
+
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<PngWriteJob*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+// A warning alone is no failure: it is only shown when an error follows.
+void keepWarning(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<PngWriteJob*>(png_get_error_ptr(png))->warning, message);
+}
 
 // The key colour becomes fully transparent; every other pixel is opaque.
 void keyRow(const uint8_t* rgb, uint32_t width, uint8_t* rgba) {
@@ -74,10 +94,12 @@
 // The fenced part: true when the whole file was written.
 bool runLibpng(PngWriteJob& job) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, jumpOnError, keepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    // libpng calls neither handler for this one.
+    keepMessage(job.error, "no memory for the PNG header data");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -90,6 +112,19 @@
   return true;
 }
 
+// One line on standard error with the cause of a failed runLibpng, which its result cannot carry.
+void reportFailure(const PngWriteJob& job) {
+  if (job.writeFailed) {
+    std::fprintf(stderr, "PNG output: a write to the file failed after %" PRIu64 " bytes\n",
+                 job.bytesWritten);
+    return;
+  }
+  const bool warned = job.warning[0] != '\0';
+  std::fprintf(stderr, "PNG output: %" PRIu32 " x %" PRIu32 " pixels not written: %s%s%s%s\n",
+               job.width, job.height, job.error[0] != '\0' ? job.error : "libpng gave up",
+               warned ? " (" : "", job.warning, warned ? ")" : "");
+}
+
 }  // namespace
 
 bool hasPngName(TextView path) {
@@ -100,14 +135,26 @@
 }
 
 bool writePng(OutputFile& file, const uint8_t* rgb, int32_t width, int32_t height, bool keyAlpha) {
-  if (rgb == nullptr || width <= 0 || height <= 0) return false;
+  if (rgb == nullptr || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "PNG output: no picture to write (%" PRId32 " x %" PRId32 " pixels)\n",
+                 width, height);
+    return false;
+  }
   Buffer rgbaRow;
   if (keyAlpha) {
     rgbaRow = allocateBuffer(size_t(width) * 4, BufferStart::unwritten);
-    if (!rgbaRow) return false;
+    if (!rgbaRow) {
+      std::fprintf(stderr, "PNG output: no memory for a row of %" PRId32 " pixels with alpha\n",
+                   width);
+      return false;
+    }
   }
   PngWriteJob job{&file, rgb, uint32_t(width), uint32_t(height), keyAlpha, rgbaRow.data()};
-  return runLibpng(job);
+  if (!runLibpng(job)) {
+    reportFailure(job);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kolamo
